On Windows, deleting a key or section from an ini file that is not UTF-16 fails with a refusal when the ANSI code page cannot hold its name. Such a name cannot be in the file, so the deletion should succeed and leave the content unchanged. Writes of such text must stay refused.

When the file does not start with the bytes FF FE and is not fresh, `editCopy` runs `ansiHolds` over the section, key and value of every `Change` and returns false as soon as one does not fit. The check makes no distinction between storing text and removing it. For a value to be written this is right, because the text would otherwise end up as replacement characters. A change without a value only deletes, though, and puts no text into the file. `deleteKey` and `deleteSection` promise true when there was nothing to remove, and a name outside the code page is exactly that case, yet the caller gets false and a failure text.

Take an ANSI file on a system with code page 1252 and a deletion of the key `ключ`. Today `ansiHolds(c.key)` is false, so the result is "refused text that the file's code page cannot hold". With the new lines the refusal requires `c.hasValue`, so this deletion passes the check, and the file's bytes go into the private copy and stay as they are there. Writing `ключ=1` to the same file is still refused, since that change has a value.

Relaxing the check alone would not be enough. The deletion would then reach `WritePrivateProfileStringW` with a name that the code page cannot express, and the system probably converts it with a replacement character or a best fit, which could match a different key. So the write loop has to skip such a change, and both loops should ask the same question, which is why I put it in one local lambda. Returning early with `after = before` would also work for a lone deletion, but skipping each change separately stays correct if a list ever mixes deletions and writes.

For a UTF-16 or fresh file the lambda is always true, so neither loop treats any change differently there. A test should use an ANSI file under a code page that is not UTF-8, delete a key and a section whose names the page lacks, and expect true, no failure text and identical bytes. It should also check that a key named `????` survives the deletion of `ключ`, and that writing the same name is still refused.

@@ -117,12 +117,14 @@
               std::string& failure)
 {
     const bool unicode = fresh || (before.size() >= 2 && before[0] == '\xFF' && before[1] == '\xFE');
-    if (!unicode) {
-        for (const Change& c : changes) {
-            if (!ansiHolds(c.section) || !ansiHolds(c.key) || !ansiHolds(c.value)) {
-                failure = "refused text that the file's code page cannot hold";
-                return false;
-            }
+    // Whether the file's form can hold the texts of a change.
+    const auto holds = [unicode](const Change& c) {
+        return unicode || (ansiHolds(c.section) && ansiHolds(c.key) && ansiHolds(c.value));
+    };
+    for (const Change& c : changes) {
+        if (c.hasValue && !holds(c)) {
+            failure = "refused text that the file's code page cannot hold";
+            return false;
         }
     }
     const std::string copy = privateCopyName();
@@ -134,6 +136,10 @@
     const std::wstring wcopy = wideText(copy);
     bool ok = true;
     for (const Change& c : changes) {
+        // A removal of a name that the code page cannot hold: no such name is
+        // in the file, and a converted one could match another name.
+        if (!holds(c))
+            continue;
         if (!WritePrivateProfileStringW(c.section.c_str(), c.hasKey ? c.key.c_str() : nullptr,
                                         c.hasValue ? c.value.c_str() : nullptr, wcopy.c_str())) {
             failure = "cannot write " + copy + ": " + detail::errorText();
